The last searches in `SearchesOnItsOwnThread` are barely checked: any non-empty text passes as the answer of the depth-limited search or of the search that a new position interrupts. The test also reads the recorded infos without the recorder's lock. These answers should be legal in the position that was searched, the next search should start from the new position, and the infos should be read safely.

The second search in this test is checked properly, because its move must be legal after e2e4 e7e5. The third and fourth answers are only compared with the empty string, which `wait_best` returns on a time-out. That proves that something arrived, but not that it was a usable move. If the depth-limited search answered "h7h5" with White to move, the present lines would accept it. With the legality check, "h7h5" fails and a move such as "g1f3" passes. A time-out still fails, since no legal move has an empty text.

The interrupted search needs more than the same check. It presently runs after e2e4 e7e5, where White is to move, and is interrupted by the start position, where White is also to move. A move such as "g1f3" is legal in both, so it could not show which position the answer belongs to. I therefore set up e2e4 e7e5 g1f3 before that search. Black is to move there, and no black move is legal in the start position. An answer of "b8c6" passes, whereas "g1f3" taken from the new position fails. Keeping the old position and only adding the legality check would be shorter, but it would miss exactly this mix-up.

The other half of the interruption is that the new position really takes effect, and the present lines never search after the last `set_position`. I add a depth-limited search from there and require a move that is legal in the start position. Since White is to move again, a leftover black move from the interrupted game cannot pass. Depth 3 is the limit that the test already uses for a search that ends by itself, so this needs no further sleep or `stop`.

The final check reads `gui->infos` directly, although the recorder has a mutex and `best_count` takes it. The wait for the last `bestmove` orders the reports that came before it, but a report arriving afterwards would be appended while the test reads the vector. This would be a data race in the test itself, and the thread sanitizer could then blame the test instead of the engine. An `info_count` accessor next to `best_count` takes the same lock, and the check still demands at least one report. Locking `gui->mtx` in the test body would also work, but it would spread the recorder's locking rule into its users.

The answer numbers rely on one `bestmove` per search, as the present waits for the third and fourth answers already do. I do not assert exact totals or how long the unlimited search lasts, because that would probably tie the test to timing. The comparison strips a ponder move in the same way as for the second answer, and each failure prints the full recorded text. Nothing in the engine has to change for this.

@@ -38,6 +38,10 @@
   size_t best_count() {
     std::lock_guard lock(mtx);
     return best.size();
+  }
+  size_t info_count() {
+    std::lock_guard lock(mtx);
+    return infos.size();
   }
 
   std::mutex mtx;
@@ -90,12 +94,25 @@
   std::string second = gui->wait_best(2);
   EXPECT_TRUE(is_legal_answer(position_after("", {"e2e4", "e7e5"}), second.substr(0, second.find(' ')))) << second;
 
-  // A depth-limited search answers by itself; a new position in the middle of a search stops it.
+  // A depth-limited search answers by itself.
   engine->calculate(timestamp::now(), calculate_mode::normal, none, 3, false, "");
-  EXPECT_NE(gui->wait_best(3), "");
+  std::string third = gui->wait_best(3);
+  EXPECT_TRUE(is_legal_answer(position_after("", {"e2e4", "e7e5"}), third.substr(0, third.find(' ')))) << third;
+
+  // A new position in the middle of a search stops it. Black is to move in the searched position
+  // and White in the new one, so no move is legal in both.
+  engine->set_position("");
+  engine->make_moves("e2e4 e7e5 g1f3");
   engine->calculate(timestamp::now(), calculate_mode::normal, none, -1, false, "");
   std::this_thread::sleep_for(20ms);
   engine->set_position("");
-  EXPECT_NE(gui->wait_best(4), "");  // the stopped search still answers
-  EXPECT_FALSE(gui->infos.empty());
+  std::string fourth = gui->wait_best(4);  // the stopped search still answers, for its own position
+  EXPECT_TRUE(is_legal_answer(position_after("", {"e2e4", "e7e5", "g1f3"}), fourth.substr(0, fourth.find(' '))))
+      << fourth;
+
+  // The next search starts from the new position.
+  engine->calculate(timestamp::now(), calculate_mode::normal, none, 3, false, "");
+  std::string fifth = gui->wait_best(5);
+  EXPECT_TRUE(is_legal_answer(position_after(""), fifth.substr(0, fifth.find(' ')))) << fifth;
+  EXPECT_GT(gui->info_count(), 0u);
 }
